The soak test only appends, edits and deletes, so `undelete` never runs while other processes write to the same table. What happens to a deleted record is barely checked either: its last version is forgotten on deletion, and all we learn is that it no longer shows as live. Please have the workers also restore some of their own deleted records during the run, and fail if one comes back with another title or memo. At the end, records still deleted must be in the table's trash with their last committed title and memo. Otherwise a lost note would go unnoticed.

Each worker picks its next operation with `m_random() % 10`: values below 5 append, values below 8 edit, and the rest call `remove()`. No branch brings a deleted record back. `TDbf` offers `undelete`, which clears the deletion flag under the record's lock and gives its keys back to the index. That operation writes to a table other processes are also writing to, so it belongs in this soak as much as deletion does.

The second weakness is in the bookkeeping. `remove()` sets the record's entry in `m_expected` to -1 and erases the record from `m_mine`, so both its last version and its physical number are gone. The parent process then keeps only entries with `version >= 0`. A deleted record therefore counts only by its absence from the live records. If its title or memo were damaged after the deletion, this test would still pass.

To restore a record, a worker needs its physical number, and to check it, the version it had when it was deleted. The number is easy to keep: `remove()` can move the pair from `m_mine` to a second vector, `m_trash`, before erasing it. For the version I considered a struct with a version and a deleted flag, but that would also change the text each child hands to the parent. It is simpler to store `-1 - version` for a deleted record. Negative still means deleted, and applying the same expression again gives the version back.

Take `P0-7`, appended at version 0 and edited twice, so its entry is 2. Under the present code, deletion turns the entry into -1, and the parent skips it. With the new encoding, deletion turns it into -3. If the worker restores the record, `-1 - (-3)` is 2 again, and the record returns to the live ones at version 2. If it stays deleted, the parent reads -3 and knows that the trash must hold `P0-7#2`. A record deleted at version 0 still gives -1, as it does today.

For the choice of operation I go to `m_random() % 11` rather than take a share from deletion. Values 0 to 9 keep their present meaning, and only 10 asks for a restore. Restores are then about half as frequent as deletions, so the trash tends to grow and there should be deleted records left to check at the end. When the worker has nothing in its trash, 10 falls back to `remove()`. That is safe because the first branch already appends when `m_mine` is empty. A given seed does produce a different sequence of operations than before, but nothing in the selection depends on a particular sequence.

The restored record has to be checked at once, inside the worker. If that waited until the end, a later edit of the same record could write a fresh title and memo over a bad restore and hide it. `undelete` makes the record current, so `restore()` can compare `TITRE` and `MEMO` directly with `titleOf` and `memoOf` for the recovered version. It throws on a mismatch, and also when `undelete` returns false. An exception makes the child exit with status 1, so the parent sees the failure.

Ownership stays as it is. A worker restores only ids it deleted itself, so no two processes work on the same record on purpose. `undelete` can throw "Record locked." when another process holds the record, but `edit()` is documented with the same error, and the soak already relies on that not happening to a worker's own records. I therefore add no retry, because a retry could hide a real locking fault.

For the records still deleted at the end, the parent opens the table once more and goes through `deletedRecords()`. It reads the title and memo of each with `storedFieldText`, which works on deleted records and gives memo fields as bytes in the same form as `memoBytes`. A map from title to memo is enough, since a title carries both id and version. The memo comparison is exact, so a deleted record that points to another post's memo fails.

I check in one direction only: every record a worker left deleted must be in the trash with its own memo. I do not require the trash to hold nothing else, because whether the engine can leave a flagged slot of its own there has not been settled, and the test should not assert it by accident. The reverse mistake, a deleted record showing as live, should already be caught by the comparison of live records with `expected`.

The trash check goes right after the loop over the live records and before the last `expectCountMatchesFile`, so that check also covers this additional open and close. It must also come before the skip for a missing `dbfread`, or machines without that package would not run the trash check. The comment at the top and the one on `run` have to change too, since they describe the operations and the meaning of a negative version.

@@ -1,5 +1,5 @@
-// Four processes appending, editing and deleting records with memos on one table at once; then
-// every committed operation must be there, and an independent reader must agree.
+// Four processes appending, editing, deleting and restoring records with memos on one table at
+// once; then every committed operation must be there, and an independent reader must agree.
 //   VELMORA_SOAK_OPS=20000 ./dbf_tests --gtest_filter='Soak*'   for a longer run
 #include "tablecheck.h"
 
@@ -13,6 +13,17 @@
 
 constexpr int kProcesses = 4;
 
+// What the deleted records of memo.dbf in `dir` still hold: title -> memo.
+std::map<std::string, std::string> trashedMemos(const TempDir &dir)
+{
+    std::map<std::string, std::string> memos;
+    TDbf ds("Dbfmemo");
+    openTable(ds, dir, "memo.dbf");
+    for (std::uint32_t recNo : ds.deletedRecords())
+        memos[ds.storedFieldText(recNo, "TITRE")] = ds.storedFieldText(recNo, "MEMO");
+    return memos;
+}
+
 // Ids live in one process, so no two processes edit one record; the header, the new slots and the
 // memo file's free block are what they share.
 class Worker
@@ -24,17 +35,19 @@
     }
 
     // Runs `ops` operations and returns what the table must hold of this process: id -> version,
-    // -1 for deleted.
+    // or -1 - version for a record deleted at that version.
     std::map<std::string, int> run(int ops)
     {
         for (int i = 0; i < ops; ++i) {
-            const unsigned dice = m_random() % 10;
+            const unsigned dice = m_random() % 11;
             if (m_mine.empty() || dice < 5)
                 append(i);
             else if (dice < 8)
                 edit();
+            else if (dice < 10 || m_trash.empty())
+                remove();
             else
-                remove();
+                restore();
         }
         m_ds.close();
         return m_expected;
@@ -79,14 +92,34 @@
         const std::size_t at = m_random() % m_mine.size();
         m_ds.setRecNo(static_cast<int>(m_mine[at].second));
         m_ds.deleteRecord();
-        m_expected[m_mine[at].first] = -1;
+        int &version = m_expected[m_mine[at].first];
+        version = -1 - version;
+        m_trash.push_back(m_mine[at]);
         m_mine.erase(m_mine.begin() + static_cast<long>(at));
+    }
+
+    // Checked here and not only at the end: a later edit would hide a record restored wrong.
+    void restore()
+    {
+        const std::size_t at = m_random() % m_trash.size();
+        const auto [id, recNo] = m_trash[at];
+        if (!m_ds.undelete(recNo))
+            throw std::runtime_error("deleted record not in the trash: " + id);
+        int &version = m_expected[id];
+        version = -1 - version;
+        const std::string title = titleOf(id, version);
+        if (m_ds.fieldByName("TITRE").asString() != title ||
+            m_ds.fieldByName("MEMO").memoBytes() != memoOf(title))
+            throw std::runtime_error("restored record is not as it was deleted: " + title);
+        m_mine.push_back(m_trash[at]);
+        m_trash.erase(m_trash.begin() + static_cast<long>(at));
     }
 
     int m_process;
     std::mt19937 m_random;
     TDbf m_ds{"Dbfmemo"};
     std::vector<std::pair<std::string, std::uint32_t>> m_mine; // live ids and their records
+    std::vector<std::pair<std::string, std::uint32_t>> m_trash; // deleted ones, to restore from
     std::map<std::string, int> m_expected;
 };
 
@@ -110,6 +143,7 @@
         ASSERT_TRUE(exitedCleanly(c));
 
     std::map<std::string, int> expected;
+    std::vector<std::string> discarded; // titles of the records left deleted
     for (int p = 0; p < kProcesses; ++p) {
         const auto bytes = readBytes(dir.file("expected" + std::to_string(p)));
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -118,6 +152,8 @@
         while (in >> id >> version)
             if (version >= 0)
                 expected[id] = version;
+            else
+                discarded.push_back(titleOf(id, -1 - version));
     }
     expectCountMatchesFile(dir);
     const std::map<std::string, Found> live = liveRecords(dir);
@@ -127,6 +163,12 @@
         ASSERT_NE(it, live.end()) << id << " was committed and is gone";
         EXPECT_EQ(it->second.version, version) << id;
     }
+    const std::map<std::string, std::string> trash = trashedMemos(dir);
+    for (const std::string &title : discarded) {
+        const auto it = trash.find(title);
+        ASSERT_NE(it, trash.end()) << title << " was deleted and is not in the trash";
+        EXPECT_EQ(it->second, memoOf(title)) << title << " has the memo of another post";
+    }
     expectCountMatchesFile(dir);
     const std::string py = dbfreadPython();
     if (py.empty())
